Several rules of the person base are stated in comments in these tests, but no check holds them. A hit through the direct-hit slot is said to change nothing, yet nothing is compared after the calls. The damage test looks only at the name id. Please add cases for these two, for water with a gap in the column, for a splash refused during the pause, for wading in slowly, and for the player and drohne names without id or text. The existing checks must stay. A regression in these rules should then fail a test.

The clearest weakness is in the direct-hit test. Its comment says that, without the shot class, a hit on a null entity or any target changes nothing and does not stop the game. After that come two calls through `slot_person_hitpointsDirektAbziehenVomTargEntity`, one with a null target and one with `p` itself, and the test ends. Only the second half of the sentence is tested, because a crash would fail the run. If the method overwrote a field of the person, the test would still pass.

The damage test has a milder form of the same problem. It saves `p->name_id`, calls `slot_base_inflictDamage` with 50.0f, and compares `name_id` again. The comment there says that the base class takes the call without effect. The name id is one field, and it is an unlikely one for a damage method to touch. A method that wrote to the eye point or to `lastShotFrame` would pass this check, so the comment promises much more than the check proves.

Both tests need the same thing, which is a comparison of the whole record before and after the call. Script objects are plain blocks of whole words: the class kit asserts that the size of a class struct is a multiple of four and that its alignment is four. A byte copy of the object is therefore a complete picture of its state, including the header words. A change to any member shows up in it, and I do not have to choose which members matter.

I could instead list the fields of interest and compare each one. That would repeat the present weakness, since a member added to `o_person` later would stay outside the list until somebody remembered it. Copying the struct by value is not suitable either. Script records can hold tracked references, and assigning such a reference goes through the runtime, so a copy could disturb the bookkeeping I want to observe. Reading the object through `const uint8_t*` avoids both problems and is allowed by the aliasing rules.

A plain comparison of two byte vectors would fail with a long and unhelpful print. I therefore add two helpers to the `PersonObjects` fixture: `bytesOf` takes the copy, and `changedWords` returns the numbers of the 32-bit words that differ. The tests expect an empty list. If a regression writes to word 9, the failure shows 9, which can be matched against the offsets of the struct. Several changed bytes inside one word are reported once, because the loop skips a word number it has just stored.

In the direct-hit test I also want a target that is not the caller. At present the only non-null target is `p` itself, so the case of one person hitting another never runs. I create a second person and first check that `GLpersonDirectHitTarget` returns it, as it does for `p`. I take both copies only after that person exists, so its creation cannot count as a change. After the null hit and the hit on itself, `p` must be unchanged, and after the hit on the other person both records must be.

For the water depth, the neighbouring deep-water test passes a probe that ignores its height argument and always answers water. That covers the cap, but it says nothing about which heights are asked for or what happens when water returns above a gap. The other depth cases probably use a single run of water followed by one fixed result. An implementation that skipped a gap and kept climbing would then go unnoticed, although a flooded room over an air space should not add to the depth.

The new water test uses water at every height except one step around 0.5. The probes at 0.2, 0.3 and 0.4 find water and the one at 0.5 finds the gap, so the expected depth is 0.4 after four probes. With the always-water probe of the deep-water test, the result is at least 3.0. If the climb went on past the gap, the new case would also give about 3.0 in place of 0.4, and it would record far more than four heights.

What counts as a gap depends on the surface flag. Above the surface, both a dry probe and a missing block end the climb. Below it, air counts as water and only the end of the level stops the climb, so a dry gap at 0.5 has to be passed and the depth reaches the cap. I put these four combinations into one table with a flag saying whether the climb ends at the gap. In every row the recorded heights must start at 0.2 and rise by 0.1, with a tolerance of 1e-4 for rounding in the summed floats.

For the splash, the neighbouring test starts with a splash that is granted and then shows that staying at 0.6 makes no second one. The opposite order is missing there: a rise that is refused because the pause is still running. The depth is stored even then, so the rise is used up, and it must not produce a late splash once the pause is over. That is a rule about several calls in a row, so it needs a sequence of calls on the same `TXsplashMemory`.

The sequence starts with a last depth of 0 and a last splash at 4 s. At 5 s the depth is 0.6 and only one second has passed, so there is no splash, but 0.6 is stored. At 6 s the pause of 1.5 s is over, yet the rise from 0.6 to 0.6 is zero, so there is still none. Leaving the water at 7 s stores 0. Wading in again at 8 s is a fresh rise of 0.6 and splashes, which moves the splash time from 4 to 8.

Slow wading is the second consequence of storing every depth. From 0 the person goes to 0.2, 0.4, 0.6 and 0.8, one step per second, starting at 5 s. Each rise is about 0.2 and stays below the 0.3 that a splash needs, although the total of 0.8 is well above it. An implementation that updated the stored depth only when it granted a splash would compare 0.4 or 0.6 with 0 and splash. The test expects no splash at any step and a splash time that stays 0.

The name test checks `player` and `drohne` only with id 5 and the text "x". The comment below those checks says that both kinds ignore the id and the text. One pair of arguments cannot show that, since a function that tested for id 0 first would return "<unkn>" for a player without an id and still pass. Calling both kinds with id 0 and `nullptr` covers this: the results must still be "<player>" and "<drohne>".

None of this needs a new include, because `<vector>` is already there for the copies and the recorded heights. The existing expectations stay as they are, including the one on `name_id`, which still gives the more direct message if that field changes. What remains to be checked is that both person methods really leave the record untouched down to the header words. The comments say so, and the methods probably have nothing to write in this setup, so I expect the strict comparison to hold.

@@ -45,6 +45,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(GLpersonWaterDepth(c.above, column(c.water, c.rest)), c.expected, 1e-4f);
+  }
+}
+
+// Water at every height but one: the probe at 0.5 finds the gap. Where the gap ends the climb, the water above
+// it is never asked for and does not count.
+TEST(PersonWaterDepth, GapInTheColumnEndsTheClimbUnlessItIsAirBelowTheSurface) {
+  const struct {
+    const char* what;
+    bool above;
+    TXwaterProbe gap;
+    bool ends;
+  } cases[] = {
+      {"above the surface air ends the climb", true, TXwaterProbe::dry, true},
+      {"above the surface a missing block ends it too", true, TXwaterProbe::none, true},
+      {"below the surface a missing block ends it", false, TXwaterProbe::none, true},
+      {"below the surface air is climbed through", false, TXwaterProbe::dry, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> heights;
+    const float d = GLpersonWaterDepth(c.above, [&](float up) {
+      heights.push_back(up);
+      return up > 0.45f && up < 0.55f ? c.gap : TXwaterProbe::water;
+    });
+    if (c.ends) {
+      EXPECT_NEAR(d, 0.4f, 1e-4f);
+      EXPECT_EQ(heights.size(), 4u) << "0.2, 0.3, 0.4 and the gap";
+    } else {
+      EXPECT_GE(d, 3.0f);
+    }
+    for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], 0.2f + 0.1f * float(i), 1e-4f) << i;
   }
 }
 
@@ -100,6 +131,31 @@
   }
 }
 
+TEST(PersonSplash, RiseDuringThePauseIsUsedUpUntilTheWaterIsLeft) {
+  // The last splash was at 4 s, so the pause lasts until 5.5 s.
+  TXsplashMemory m{0.0f, 4};
+  EXPECT_FALSE(GLpersonSplashDue(m, 0.6f, 5, 1));
+  // The pause is over, but the refused call has stored 0.6 and no rise is left.
+  EXPECT_FALSE(GLpersonSplashDue(m, 0.6f, 6, 1));
+  EXPECT_FALSE(GLpersonSplashDue(m, 0.0f, 7, 1)) << "leaving the water";
+  EXPECT_EQ(m.lastDepth, 0.0f);
+  EXPECT_EQ(m.lastSplash, 4.0f);
+  EXPECT_TRUE(GLpersonSplashDue(m, 0.6f, 8, 1)) << "a fresh rise";
+  EXPECT_EQ(m.lastSplash, 8.0f);
+}
+
+TEST(PersonSplash, WadingInSlowlyMakesNoSplash) {
+  // Each step rises by 0.2 against the depth stored before it; only the sum of the steps passes 0.3.
+  TXsplashMemory m{0.0f, 0};
+  float now = 5;
+  for (const float depth : {0.2f, 0.4f, 0.6f, 0.8f}) {
+    EXPECT_FALSE(GLpersonSplashDue(m, depth, now, 1)) << depth;
+    EXPECT_EQ(m.lastDepth, depth);
+    now += 1;
+  }
+  EXPECT_EQ(m.lastSplash, 0.0f);
+}
+
 TEST(PersonSplash, StayingInTheWaterMakesNoSecondSplash) {
   TXsplashMemory m{0.2f, 0};
   EXPECT_TRUE(GLpersonSplashDue(m, 0.6f, 10, 1));
@@ -111,6 +167,8 @@
 TEST(PersonName, ByKindAndRegisteredText) {
   EXPECT_EQ(GLpersonDisplayName(TXpersonKind::player, 5, "x"), "<player>");
   EXPECT_EQ(GLpersonDisplayName(TXpersonKind::drohne, 5, "x"), "<drohne>");
+  EXPECT_EQ(GLpersonDisplayName(TXpersonKind::player, 0, nullptr), "<player>");
+  EXPECT_EQ(GLpersonDisplayName(TXpersonKind::drohne, 0, nullptr), "<drohne>");
   // Id 0 means no name, even if a text is passed. The two special kinds ignore both the id and the
   // text, and an id without text gives an empty string.
   EXPECT_EQ(GLpersonDisplayName(TXpersonKind::other, 0, "x"), "<unkn>");
@@ -156,6 +214,23 @@
     SL_call(o, slot_base_getname, *out.s());
     return out.str();
   }
+  // The object's whole record as bytes. Copying the struct itself would go through its tracked references.
+  template <class T>
+  static std::vector<uint8_t> bytesOf(const T* o) {
+    const auto* b = reinterpret_cast<const uint8_t*>(o);
+    return std::vector<uint8_t>(b, b + sizeof(T));
+  }
+  // The numbers of the record's words that differ from an earlier bytesOf, each once.
+  template <class T>
+  static std::vector<int> changedWords(const T* o, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = bytesOf(o);
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int word = int(i / 4);
+      if (now[i] != before[i] && (changed.empty() || changed.back() != word)) changed.push_back(word);
+    }
+    return changed;
+  }
   std::optional<tools::Spr3TestEntries> models_;
 };
 
@@ -167,9 +242,11 @@
   EXPECT_EQ(p->lastShotFrame, -1);
   EXPECT_EQ(SL_call(p, slot_person_get_status), 0);
   const int32_t before = p->name_id;
+  const std::vector<uint8_t> record = bytesOf(p);
   // The base class takes the call without effect; a person that can be hurt has to supply its own
   // method for this slot.
   SL_call(p, slot_base_inflictDamage, static_cast<TXslObject*>(p), 50.0f, 0);
+  EXPECT_EQ(changedWords(p, record), std::vector<int>{});
   EXPECT_EQ(p->name_id, before);
   EXPECT_EQ(name(p), "<unkn>");
   // The person stores the CRC of the text and not the text itself. The name is found again through
@@ -182,9 +259,18 @@
   EXPECT_EQ(GLpersonDirectHitTarget(nullptr), nullptr);
   o_person* p = SL_new<o_person>(int(kPersonModel), r_vector{0, 0, 0}, 0);
   EXPECT_EQ(GLpersonDirectHitTarget(p), p) << "not an entity: itself";
+  o_person* other = SL_new<o_person>(int(kPersonModel), r_vector{5, 0, 0}, 0);
+  EXPECT_EQ(GLpersonDirectHitTarget(other), other);
+  // Both copies are taken once both persons exist, so that creating one does not count as a change.
+  const std::vector<uint8_t> record = bytesOf(p);
+  const std::vector<uint8_t> otherRecord = bytesOf(other);
   // Without the shot class a hit on a null entity or any target changes nothing and does not stop the game.
   SL_call(p, slot_person_hitpointsDirektAbziehenVomTargEntity, static_cast<TXslObject*>(nullptr), 10);
   SL_call(p, slot_person_hitpointsDirektAbziehenVomTargEntity, static_cast<TXslObject*>(p), 10);
+  EXPECT_EQ(changedWords(p, record), std::vector<int>{});
+  SL_call(p, slot_person_hitpointsDirektAbziehenVomTargEntity, static_cast<TXslObject*>(other), 10);
+  EXPECT_EQ(changedWords(p, record), std::vector<int>{});
+  EXPECT_EQ(changedWords(other, otherRecord), std::vector<int>{});
 }
 
 TEST_F(PersonObjects, PlayerLegsStartWithThePoolsTablesStepFramesAndStandingEye) {
